Let the points of a polyline or polygon be read from the compact form `<point x="12,5" y="40"/>`. Today a point's coordinates can come only from child elements, so a point that carries them as attributes makes the shape's read fail. That is awkward for documents written by hand or by a small script, where a long outline needs several lines per corner. Numbers should use the same notation as in the elements, and both forms may be mixed within one shape. Points with child elements must read exactly as they do now, and saving must keep writing the present format.

The loop in `TPolyContent::ReadXML` asks each child of the "points" element for its first and last child and converts those two with `ReadReal`. If either pointer comes back null, the lambda returns false. A point written as `<point x="12,5" y="40"/>` has no child nodes, so `first` is null and the read stops there, although both coordinates are present in the element. Nothing in the loop looks at attributes.

Take a "points" element with only that point in it. Under the present lines `count` is 1, an array of two elements is created, the test on `first` fails and the lambda returns false with neither value filled in. Under the new lines the empty `first` sends the reader to the attributes, `values[0]` becomes 12.5, `values[1]` becomes 40 and the lambda returns true. The long form, `<point><x>12,5</x><y>40</y></point>`, gives 12.5 and 40 both before and after.

The important decision is which form wins when a point has both. I let the child elements win: the attributes are consulted only when `get_firstChild` succeeds and yields no node. The present reader ignores attributes, so a document whose points have children and also happen to carry attributes loads today, and it has to keep loading with the same numbers. Looking at the attributes first would change that result. With this order, the new path is reached only by points that the present code refuses.

The child form also stays positional. The first child is x and the last is y whatever their names are, and I have no reason to tighten or reorder that here. The attribute form cannot work by position, because the order of attributes carries no meaning in XML. It therefore looks up "x" and "y" by name, and `<point y="40" x="12,5"/>` gives the same point. Any further attribute is passed over, which matches how the child form ignores whatever stands between the first and the last child.

I considered writing the attribute form as well, since it is shorter. That would change the stored format, and a build of the program that knows only the child form would refuse the new files. `SaveToXML` therefore goes on writing `<x>` and `<y>` elements, and a comment there says why. A shape loaded from the compact form is simply saved in the long one. The other compact form I thought of is a single text list of numbers inside "points". It would need a separator that does not clash with the decimal comma, and a parser of its own, whereas attributes can use the conversion that is already there.

For the conversion I pass the attribute node to `ReadReal`, which takes any `IXMLDOMNode` and is documented to read the node's text as a real with a decimal comma. This way both forms accept and refuse the same spellings of a number. It probably obtains the text through `get_text`, which an attribute node should answer with its value. That is the one assumption to confirm with a test, because so far this reader hands it only child nodes of a point.

The DOM getters need some care. A lookup that finds nothing answers `S_FALSE` with a null pointer, and `FAILED` does not catch `S_FALSE`. The attribute map and each attribute are therefore tested for null as well, just as the present code does for `first` and `last`. This also covers a comment or stray text directly under "points": such a node has no children and should have no attribute map, so it is refused as it is now.

Failure behaviour stays the same in kind. The coordinates are still written straight into the array as they convert, so points read before a fault are kept. A point with `x` but no `y` makes the lambda return false, and so does one whose attribute text does not convert. An empty `<point/>` is still refused, because neither attribute is found.

I put the point reader into the anonymous namespace beside `Values`, split into one function for a single attribute, one for the pair and one that chooses the form. The lambda is already deeply indented, and a second branch inside it would be hard to read. The loop is then left with fetching the node and storing two numbers. The names passed to the helper are `std::u16string_view`, so I include `<string_view>` directly, and a `Bstr` owns the name for the duration of the call.

Tests should pin the compact form for a polyline and a polygon, with a decimal comma and with the attributes in either order. One shape should mix both forms and produce the points in document order. A point with children and conflicting attributes should give the children's numbers. A missing `y`, an unreadable number and an empty point should each fail. Finally, a shape read from attributes should save with `<x>` and `<y>` elements and read back to the same points.

@@ -3,11 +3,14 @@
  * The base class owns the array and gives the subclasses point access and a version ready for the
  * painter, scaled when a scaled pass is running. Drawing sets the style first, then fetches those
  * points and passes them to the shared image painter, so it needs a painter that is already
- * started. Hit tests work on the stored, unscaled coordinates.
+ * started. Hit tests work on the stored, unscaled coordinates. Loading takes the coordinates of a
+ * point from its child elements or, when it has none, from its attributes; saving writes child
+ * elements.
  */
 #include "faltis/LayersPolyContents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "faltis/LayersDrawing.h"
 #include "faltis/LayersRectContents.h"
@@ -32,6 +35,37 @@
 // Expects a non-null array of VT_R8 elements; callers check for null or loop up to a count that is
 // 0 without an array.
 double* Values(SAFEARRAY* points) { return static_cast<double*>(points->pvData); }
+
+// The attribute's text as a real, in the same notation as an element's. False when there is no
+// such attribute or its text does not convert.
+bool ReadRealAttribute(IXMLDOMNamedNodeMap* attributes, std::u16string_view name, double& value) {
+  const Bstr key(name);
+  ComPtr<IXMLDOMNode> attribute;
+  // A missing name answers S_FALSE, which FAILED lets pass, so the pointer is tested as well.
+  if (FAILED(attributes->getNamedItem(key.Get(), attribute.GetAddressOf())) || !attribute) return false;
+  return ReadReal(attribute.Get(), value);
+}
+
+// The compact form, <point x="12,5" y="40"/>. Attributes have no order, so they go by name; others
+// are passed over.
+bool ReadPointAttributes(IXMLDOMNode* point, double& x, double& y) {
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  // Only elements have the map: a comment or a text between the points ends here.
+  if (FAILED(point->get_attributes(attributes.GetAddressOf())) || !attributes) return false;
+  return ReadRealAttribute(attributes.Get(), u"x", x) && ReadRealAttribute(attributes.Get(), u"y", y);
+}
+
+// Reads one child of the "points" element. Child nodes win over attributes, which count only for
+// a point without any child.
+bool ReadPoint(IXMLDOMNode* point, double& x, double& y) {
+  ComPtr<IXMLDOMNode> first, last;
+  if (FAILED(point->get_firstChild(first.GetAddressOf()))) return false;
+  if (!first) return ReadPointAttributes(point, x, y);
+  // Child elements are taken by position and not by name: the first one is x, the last one y.
+  // SaveToXML writes them in that order.
+  if (FAILED(point->get_lastChild(last.GetAddressOf())) || !last) return false;
+  return ReadReal(first.Get(), x) && ReadReal(last.Get(), y);
+}
 
 }  // namespace
 
@@ -90,23 +124,18 @@
                                 FPoints.reset(SafeArrayCreateVector(VT_R8, 0, ULONG(count) * 2));
                                 if (!FPoints) return false;
                                 for (LONG i = 0; i < count; ++i) {
-                                  // The coordinates are taken by position and not by name: the
-                                  // first child is x, the last one y. SaveToXML writes them in
-                                  // that order.
-                                  ComPtr<IXMLDOMNode> point, first, last;
-                                  if (FAILED(points->get_item(i, point.GetAddressOf())) ||
-                                      FAILED(point->get_firstChild(first.GetAddressOf())) || !first ||
-                                      FAILED(point->get_lastChild(last.GetAddressOf())) || !last)
-                                    return false;
+                                  ComPtr<IXMLDOMNode> point;
+                                  if (FAILED(points->get_item(i, point.GetAddressOf()))) return false;
                                   double* values = Values(FPoints.get());
-                                  if (!ReadReal(first.Get(), values[2 * i]) || !ReadReal(last.Get(), values[2 * i + 1]))
-                                    return false;
+                                  if (!ReadPoint(point.Get(), values[2 * i], values[2 * i + 1])) return false;
                                 }
                                 return true;
                               }}});
 }
 
 String TPolyContent::SaveToXML() const {
+  // Always the child elements, also for points that were read from attributes: a reader that knows
+  // only this form can still load the document.
   String xml = u"<points>\n";
   for (int i = 0; i < PointCount(); ++i) {
     xml += u"<point>\n";
